When discovery sees only some of a device's stations, the device is missing from the caller's list and the call can still return success. Nobody is told that the device was left out, or which of its stations did not turn up, so an unplugged port looks like a device that does not exist. Once a discovery has gone through all ports, the "Load" log should warn about each device that never became complete, giving its model, serial number, stations found, port count and missing station positions. Results and both device lists must stay as they are.

Discovery groups stations into working devices, and, apart from a board that does not open, a device is meant to reach the caller's list only when all its ports have been found. findDevices runs discovery.visit for each index and then goes straight on to discovery.listedDevices(). Nothing between those two steps looks at the devices that are still waiting for a station.

The comment at the start of listedDevices says that unfinished or refused devices have no entry of their own and are normally left out. For a refused device there is at least an error: layoutFits logs "left out" when the station positions are not 1 to N. An unfinished device does not reach that check, because the check is probably made only once the station count equals the port count. The header also says that each drop logs an error, but a device that stays incomplete is left out without any line that says so.

Take a three-port device whose stations at positions 1 and 2 are found while the one at position 3 is unplugged. Today its FoundDevice ends the pass with ports 3, two stations and complete false. The caller gets a list without it, and the result can still be 0, since the header defines 0 as the result even when no device was complete. To learn what happened, someone has to piece the pass together from whatever was logged for the individual stations.

With the change, the same pass ends with a warning such as "device 0 (model M, serial S) left out: 2 stations found for 3 ports, missing positions: 3, stations without position: 0", where M and S are the texts of the first station. That tells a technician which cable or camera to check. The model and serial number matter because the working index alone means little outside a single pass.

The right moment for the warning is after the last index has been visited. While the pass is running, a device with two of its three stations is in a normal state, because the third may be at the next index. Warning each time a station joins would give false alarms for every device with more than one port. I therefore put one call to a new const member, reportUnfinished, right after the visiting loop and before the listed devices are picked out.

I considered returning a different code or adding partial entries to the caller's list, and I reject both. The header promises one entry per complete device and fixes the meaning of the result codes, and the exported function in the control layer returns FindDevice's value unchanged. A partial entry would also offer a device for opening while one of its ports is absent. The log is the one channel that can carry this without altering what a caller receives, and since the new member is const it leaves the working devices alone.

Three kinds of device have to be skipped. Complete devices are either listed or have already been turned away with a message of their own, so a second line would only confuse. Type 0 marks a board that did not open. Such a device has complete false as well, yet it stands in the caller's list as a one-port entry, so calling it left out would be wrong. A device without stations has no identity to print, and the condition covers that case too.

The port count comes from a camera register, so it cannot be trusted as a loop bound. The header describes it as the low 16 bits of the register, which allows values up to 65535. Listing missing positions for such a number would produce a useless line thousands of entries long. When the count is 0 or above kMaxDevicePorts, which is 4, the warning says instead that the port count is not 1 to 4 and lists no positions. A count of 0 also covers a device none of whose stations answered, which the header documents as "none yet".

A station whose register could not be read keeps position 0. If a three-port device has one station at position 1 and another at position 0, the line reads "missing positions: 2, 3, stations without position: 1". Both facts are needed, because the second station is physically present and probably holds one of the two missing positions. Repeated positions work out naturally: two stations that both claim position 1 of 3 leave 2 and 3 missing.

The port count is that of the latest station that answered, so stations that disagree can leave a device with more stations than ports. Two stations at positions 1 and 2 with a final count of 1 give "2 stations found for 1 ports, missing positions: none". That is why I word the message as stations found for a number of ports and not as a fraction, and why an empty number list prints as "none".

layoutFits already collects the positions of a device into a vector, and the new report needs the same vector. I move that collection into a small function, positionsOf, and let both use it, so numberedOneToN still receives the same numbers in the same order. Finding the missing positions and turning numbers into text are two more small functions beside it. I choose the warning level because a camera that is switched off is an ordinary situation, whereas the errors near this code concern a device whose data is contradictory or over a limit. The comment that describes the whole pass also gains a sentence about this step.

A test should run a discovery with one of three stations absent, and check that the result and both lists are unchanged and that the warning names the absent position. Further cases are a station with an unreadable position, a port count of 0 and one above 4. It is equally important to pin down silence: a complete device and a board that did not open should give no such warning. Tests that compare the whole "Load" log line by line for an incomplete device would notice the extra line, and I still have to check whether any do.

@@ -18,7 +18,8 @@
 // to read its identity, and builds two results in step. Discovery holds both: the caller's fixed
 // list, and a working list where stations gather under a model type and serial number. A device
 // enters the caller's list when its last expected station arrives, or at once as a one-port entry
-// when its board does not open. After the pass, the working devices matching the caller's entries
+// when its board does not open. After the pass, each device that never became complete is named in
+// the "Load" log with the positions it lacks. Then the working devices matching the caller's entries
 // are picked out in that order and swapped into the process-wide list under its mutex. Differing
 // list lengths make the result a failure.
 std::vector<FoundDevice> g_foundDevices;
@@ -74,6 +75,36 @@
     CamHandle camera_ = nullptr;
 };
 
+// The station positions of a device in their stored order; 0 stands for a position not read.
+std::vector<std::uint32_t> positionsOf(const FoundDevice& device) {
+    std::vector<std::uint32_t> positions;
+    for (const StationRecord& s : device.stations) positions.push_back(s.position);
+    return positions;
+}
+
+// The positions 1 to ports that no station holds: positions 1 and 3 of 4 ports give 2 and 4.
+std::vector<std::uint32_t> missingPositions(const std::vector<std::uint32_t>& positions,
+                                            std::uint32_t ports) {
+    std::vector<std::uint32_t> missing;
+    for (std::uint32_t n = 1; n <= ports; ++n) {
+        if (std::find(positions.begin(), positions.end(), n) == positions.end()) {
+            missing.push_back(n);
+        }
+    }
+    return missing;
+}
+
+// The numbers as log text, "2, 4" for 2 and 4; "none" when there are none.
+std::string numberText(const std::vector<std::uint32_t>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (const std::uint32_t n : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
 // Ports is addressed by byte offset, so record n starts at n * kPortRecordBytes. The record is
 // copied out whole, and the caller gets its own copy rather than a view into the entry.
 QorZELT_PortInfo portRecordOf(const QorZELT_DeviceInfo& entry, std::size_t port) {
@@ -99,6 +130,9 @@
     explicit Discovery(QorZELT_DeviceInfoList& list) : list_(list) {}
 
     void visit(std::uint32_t index);
+    // Warns about each device that is still short of stations. Call it after the last visit: until
+    // then an unfinished device may only be waiting for a later index.
+    void reportUnfinished() const;
     // The working devices that match the caller's entries, in the caller's order.
     std::vector<FoundDevice> listedDevices() const;
 
@@ -286,9 +320,7 @@
                        device.ports, kMaxDevicePorts);
         return false;
     }
-    std::vector<std::uint32_t> positions;
-    for (const StationRecord& s : device.stations) positions.push_back(s.position);
-    if (!board_detail::numberedOneToN(positions)) {
+    if (!board_detail::numberedOneToN(positionsOf(device))) {
         QOR_LOAD_ERROR("device {} left out: its station positions are not 1 to {}, each once",
                        deviceIndex, device.ports);
         return false;
@@ -327,6 +359,34 @@
         setPortRecord(entry, port, device.stations[port].info);
     }
     QOR_LOAD_INFO("end for");
+}
+
+// Only logs; neither list changes. A device refused by the layout or room check is complete and
+// has its own error line already, so it is not named again here.
+void Discovery::reportUnfinished() const {
+    for (std::size_t n = 0; n < working_.size(); ++n) {
+        const FoundDevice& device = working_[n];
+        // Type 0 is a board that did not open: never complete, but in the caller's list.
+        if (device.complete || device.type == 0 || device.stations.empty()) continue;
+
+        const QorZELT_PortInfo& first = device.stations.front().info;
+        const std::string_view model = fieldText(first.DevTypeStr);
+        const std::string_view serial = fieldText(first.DevSN);
+        // The count comes from a camera register and can be as high as 65535, so positions are
+        // listed only for a count that a device can have.
+        if (device.ports == 0 || device.ports > kMaxDevicePorts) {
+            QOR_LOAD_WARN("device {} (model {}, serial {}) left out: {} stations found, port count "
+                          "{} is not 1 to {}",
+                          n, model, serial, device.stations.size(), device.ports, kMaxDevicePorts);
+            continue;
+        }
+        const std::vector<std::uint32_t> positions = positionsOf(device);
+        const auto unread = std::count(positions.begin(), positions.end(), 0u);
+        QOR_LOAD_WARN("device {} (model {}, serial {}) left out: {} stations found for {} ports, "
+                      "missing positions: {}, stations without position: {}",
+                      n, model, serial, positions.size(), device.ports,
+                      numberText(missingPositions(positions, device.ports)), unread);
+    }
 }
 
 std::vector<FoundDevice> Discovery::listedDevices() const {
@@ -368,6 +428,7 @@
     QOR_LOAD_INFO("find device count = {}.", count);
     Discovery discovery(list);
     for (std::uint32_t index = 0; index < count; ++index) discovery.visit(index);
+    discovery.reportUnfinished();
 
     // Built aside and then swapped in, so the process-wide list is never left half made.
     std::vector<FoundDevice> listed = discovery.listedDevices();
